Where the printer cannot make copies itself, a multi-copy print job always comes out collated, even if the user turned collation off. Such a job should then print every copy of a page before the next page, so that nobody has to sort the sheets by hand.

When `printer.supportsMultipleCopies()` is false, `copies` takes the value of `printer.copyCount()` and the loop calls `drawPages` for the whole range `first` to `last` once per copy. That order is collated by construction. `QPrinter` also carries the user's choice in `collateCopies()`, which the print dialogue probably sets, but the loop never consults it. For pages 1 to 3 in two copies, the sheets come out as 1, 2, 3, 1, 2, 3 whether collation is on or off.

`drawPages` takes an inclusive range, so a range of one page is enough to repeat that page. I therefore keep a single loop and let it count runs. A collated job has `copies` runs of the whole range, as now. An uncollated job has `pagesInAll` runs of one page each, and the page is `first + run / copies`. With collation off, the example gives runs 0 to 5 and the pages 1, 1, 2, 2, 3, 3. With collation on, it still gives 1, 2, 3, 1, 2, 3. A separate nested loop for the uncollated case would work too, but it would duplicate the `newPage()` check and the cancellation check.

The page-by-page order applies only when `copies` is above 1. A single copy, or a printer that makes the copies itself, keeps its one run over the whole range. `pagesInAll` is the same in both orders, so the progress range still fits. The loop calls `newPage()` before every run except the first, so no blank sheet appears at the start or the end. A cancel still ends the loop through `completed`, now possibly between two copies of the same page.

A test should print a range of several pages in two copies to a device without copy support, once with collation on and once with it off, and compare the page order. It should also cover a range that does not start at page 1, because the page number is computed from `first`. Jobs that never touch the setting should keep today's order, since `QPrinter` probably collates by default for PDF output; that default is worth checking in the same test.

@@ -60,8 +60,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw printFailed(printer);
-    // Where the printer makes no copies itself, each copy is printed in turn.
+    // Where the printer makes no copies itself, they are printed here: collated, the whole range is
+    // repeated for each copy; otherwise each page is repeated before the next one.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool pageByPage = copies > 1 && !printer.collateCopies();
     const int pagesInAll = (last - first + 1) * copies;
 
     QProgressDialog progress(parent);
@@ -83,10 +85,14 @@
     };
 
     bool completed = true;
-    for (int copy = 0; copy < copies && completed; ++copy) {
-        if (copy > 0 && !printer.newPage())
+    // A run is one call of drawPages: the whole range, or a single page when printing page by page.
+    const int runs = pageByPage ? pagesInAll : copies;
+    for (int run = 0; run < runs && completed; ++run) {
+        if (run > 0 && !printer.newPage())
             throw printFailed(printer);
-        completed = drawPages(painter, printer, prepared, first, last, onPage);
+        const int runFirst = pageByPage ? first + run / copies : first;
+        const int runLast = pageByPage ? runFirst : last;
+        completed = drawPages(painter, printer, prepared, runFirst, runLast, onPage);
     }
     // A cancelled job is aborted and reported as false, not thrown as a failure.
     if (!completed) {
